The two functions that describe a graphic's alternate text and caption repeat the same argument and property code checks. Both also pass the shared helper a bare record header and a separate size, so the helper reads the text length from an assumed position that each caller must assert. The null, property code and text length rules should be stated once for both record types, with the length taken from the record's own field. Otherwise the two descriptions can drift apart. Output text, status codes, the order of the checks and the handling of the done flag must stay exactly as they are.

CalculateGraphicAttributesALTTEXTString and CalculateGraphicAttributesCAPTIONString differ in three facts: the record type, the property code and the key. Around those facts each one repeats the null check on record and text, the comparison with GRAPHIC_PROPERTY_ALL, a static_assert on the offset of TextLength and a call to DescribeText. The comment explaining that a code for another property is no error stands only in the alternate text function, although the caption function follows the same rule.

The repetition comes from the type that DescribeText accepts. It receives a const WSIG*, so it no longer knows which record it has. The caller must supply sizeof(CDALTTEXT) or sizeof(CDCAPTION) as fixedLength, and the helper copies two bytes from the position sizeof(WSIG) after the start of the record. That is correct today because each static_assert confirms the offset. Nothing ties the size to the record passed, however: a function that handed over a caption header with sizeof(CDALTTEXT) would still compile.

I make DescribeText a template on the record type. The fixed part is then sizeof(Record), and the length is simply record->TextLength, so the compiler finds the field and neither the offset assertions nor the memcpy has a purpose any more. A traits structure per record type could hold the code and the key as well, but for two callers with one constant and one literal each, ordinary arguments are easier to read. Keeping the WSIG pointer and moving only the null and code checks into the helper would remove some repetition, but it would leave the assumed position and the separate size in place.

The order of the checks matters, because callers can tell the results apart. A null record or text must give STATUS_BAD_ARGUMENT even when the code names another property, so that test comes first. The code comparison comes next and returns 0 before AttributeText examines the buffer. An invalid buffer is still refused before the done flag is consulted, and a set done flag still returns 0 before the record's length is read. I move the first two checks into the helper in their present order and leave the other two where they are in the sequence.

The bounds need the same care. TextLength may be read only after Header.Length is known to cover the fixed part, and that same comparison keeps the later subtraction from wrapping. Take a fixed part of 10 bytes, as the existing comment does, and a record Length of 30. A TextLength of 20 is accepted and 21 gives STATUS_BAD_ARGUMENT, both under the present lines and under the new ones. With a Length of 8 both versions refuse the record before they look at TextLength. I hold both lengths as size_t, which matches sizeof(Record) and changes none of these comparisons.

For the code rule, passing GRAPHIC_PROPERTY_CAPTION to the alternate text function returns 0 with the text and the done flag untouched. Today its own comparison with GRAPHIC_PROPERTY_ALTTEXT decides that; afterwards the helper's comparison with property does, with the same result. The keys remain "AltText=" and "Caption=". Both exported signatures stay as they are, so the property dispatch in the engine, which casts a raw record pointer to the matching type, needs no adjustment. The opening comment of the file does need one, because it says that the entry points check the code and that the helper relies on the length following the header.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning for both functions are a null record together with a code for the other property, a code for the other property together with a buffer that has no terminator, a TextLength exactly at the limit and one byte past it, and a Length one byte short of the fixed part. The first two would expose a change in the order of the checks, and the rest would expose a slip in the bounds.

@@ -1,7 +1,7 @@
 /*
  * Writes the alternate text or caption held in a record as a quoted "key=text" attribute. Each
- * entry point checks the property code and then hands the record header to DescribeText, which
- * relies on both record types keeping their text length directly after the header. The optional
+ * entry point names its property code and key, and DescribeText does the rest for either record
+ * type: the argument checks, the match with the code asked for and the text itself. The optional
  * done flag links successive calls: once one has written a text, later ones leave the output
  * alone.
  */
@@ -15,21 +15,25 @@
 
 namespace {
 
-// "<key><q>text<q> " for the text after a fixed part of fixedLength bytes,
-// its length in the word at 4 (read only once the record's length covers
-// the fixed part).
-STATUS DescribeText(const WSIG* record, DWORD fixedLength, const char* key, char* text, DWORD textSize,
+// "<key><q>text<q> " for a code that names the property or all of them. Record
+// is a fixed part with a WSIG Header and a TextLength, then the text itself;
+// TextLength is read only once the record's length covers the fixed part.
+template <typename Record>
+STATUS DescribeText(const Record* record, WORD property, const char* key, char* text, DWORD textSize, WORD code,
                     DWORD* done) {
+    if (!record || !text) return STATUS_BAD_ARGUMENT;
+    // A code for another property is no error: it returns 0 with the text and done untouched.
+    if (code != property && code != GRAPHIC_PROPERTY_ALL) return 0;
     AttributeText out(text, textSize);
     if (!out.Valid()) return STATUS_BAD_ARGUMENT;
     if (done && *done) return 0;
-    if (record->Length < fixedLength) return STATUS_BAD_ARGUMENT;
-    uint16_t textLength;
-    std::memcpy(&textLength, reinterpret_cast<const char*>(record) + sizeof(WSIG), sizeof textLength);
-    // The subtraction cannot wrap, since Length was checked against fixedLength above. With a
-    // fixed part of 10 and a Length of 30, up to 20 bytes of text are accepted.
-    if (textLength > record->Length - fixedLength) return STATUS_BAD_ARGUMENT;
-    const char* value = reinterpret_cast<const char*>(record) + fixedLength;
+    const size_t recordLength = record->Header.Length;
+    if (recordLength < sizeof(Record)) return STATUS_BAD_ARGUMENT;
+    const size_t textLength = record->TextLength;
+    // The subtraction cannot wrap, since recordLength was checked against the fixed part above.
+    // With a fixed part of 10 and a Length of 30, up to 20 bytes of text are accepted.
+    if (textLength > recordLength - sizeof(Record)) return STATUS_BAD_ARGUMENT;
+    const char* value = reinterpret_cast<const char*>(record) + sizeof(Record);
     const size_t shown = strnlen(value, textLength);
     // Room for key, quotes and text is checked before anything is appended, so a text that does
     // not fit is refused whole.
@@ -45,19 +49,12 @@
 
 STATUS CalculateGraphicAttributesALTTEXTString(const CDALTTEXT* record, char* text, DWORD textSize, WORD code,
                                                DWORD* done) {
-    if (!record || !text) return STATUS_BAD_ARGUMENT;
-    // A code for another property is no error: it returns 0 with the text and done untouched.
-    if (code != GRAPHIC_PROPERTY_ALTTEXT && code != GRAPHIC_PROPERTY_ALL) return 0;
-    static_assert(offsetof(CDALTTEXT, TextLength) == sizeof(WSIG), "text length after the header");
-    return DescribeText(&record->Header, sizeof(CDALTTEXT), "AltText=", text, textSize, done);
+    return DescribeText(record, GRAPHIC_PROPERTY_ALTTEXT, "AltText=", text, textSize, code, done);
 }
 
 STATUS CalculateGraphicAttributesCAPTIONString(const CDCAPTION* record, char* text, DWORD textSize, WORD code,
                                                DWORD* done) {
-    if (!record || !text) return STATUS_BAD_ARGUMENT;
-    if (code != GRAPHIC_PROPERTY_CAPTION && code != GRAPHIC_PROPERTY_ALL) return 0;
-    static_assert(offsetof(CDCAPTION, TextLength) == sizeof(WSIG), "text length after the header");
-    return DescribeText(&record->Header, sizeof(CDCAPTION), "Caption=", text, textSize, done);
+    return DescribeText(record, GRAPHIC_PROPERTY_CAPTION, "Caption=", text, textSize, code, done);
 }
 
 STATUS ApplyPropertiesToGraphicRecord(LSXLsiSession* /*session*/, BYTE* /*record*/, const char* /*properties*/) {
